When a test of the check command fails, the failure often does not say what the command did. Most exit code checks show two numbers and no output. The checks on the start or a part of a report fail with a string position instead of the expected text. A form file that cannot be written goes unnoticed until the command gives a wrong answer about it. A failure should show the expected text, the exit code and both outputs, and an unwritable form should stop the test by name. A converted binary form should also be held to an empty report.

These tests run a command in-process and look at three things: its exit code, its output and its error output. When an expectation breaks, the first question is what the command actually said, and the present lines answer that unevenly. Some expectations stream `r.Out` and `r.Err`, one streams only `json.Out`, two stream only `r.Out`, and several exit code checks stream nothing at all.

The bare exit code checks are the worst case. Suppose the conversion of `Demo.dfm` ends with code 1 and a sentence on the error output. The present `ASSERT_EQ` compares a temporary's `Code` with 0, so the failure shows 1 against 0 and the sentence is gone with the temporary. With the result kept in `converted` and passed to `Shown`, the same failure reads `exit code: 1`, then the output, then that sentence under `error output:`.

The prefix checks have a different fault. They compare `rfind(text, 0)` with `0u`, which is a correct test but a poor message. If the report for the `TPanel` form began with line 2 instead of line 1, `rfind` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0. The actual output follows, but the text it should have begun with has to be put together by hand from `file.string()` and `c.problem`. The new `OutBegins` prints that text first and the whole run after it.

The two `find` checks on the missing package have the same weakness: they say that a value should differ from `npos`, and they leave out `r.Err`. `OutHolds` does for a part of the output what `OutBegins` does for its start. Both return `::testing::AssertionResult`, which googletest provides so that a Boolean check can carry its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The conditions stay equally strict: `starts_with` is true exactly where `rfind(start, 0)` gives 0, and the `find` comparison is unchanged.

I consider putting a `SCOPED_TRACE` of the result after every run instead. It would need less text at each expectation, but the first test holds both `r` and `json` in one scope, so a failure about the JSON form would also drag in the plain report. Streaming `Shown` of the result concerned keeps each failure about one run. A trace does suit the loop over the forms of the tree, because there the form's name matters to both expectations and today only the exit code check mentions it.

The helpers need the type `TResult`, which is a protected member of `IdeTest`, so a free function in the unnamed namespace cannot name it. For that reason `Check` becomes a small class derived from `IdeTest` instead of an alias. The suite keeps the name Check, and `Folder` and `Ide` are still inherited. `IdeTest` is probably shared by other test files, and these helpers serve only this one so far, so I keep them here and leave the fixture alone.

`Shown` labels the two outputs, since run together they cannot be told apart, and it writes `(nothing)` for an empty one. That matters because an empty error output is itself information: a wrong exit code with no explanation points at the command's own handling, and a blank space in a failure message is easily taken for a formatting accident.

`Write` is the remaining gap. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the test carries on and runs the check on a missing or truncated form. The failure then probably looks like a fault in the command, although the command has done nothing wrong.

The new `Write` keeps a named stream, closes it explicitly and tests it afterwards. The order matters, because buffered bytes may only reach the file in `close`, which sets the fail bit if that goes wrong. Testing straight after `<<` would miss a late failure. The explicit close also keeps what the present comment asks for, that the file is complete before a command reads it.

On failure `Write` throws a `std::runtime_error`. An `ASSERT` inside the helper would only return from the helper, so every caller would also have to test for a fatal failure. An exception ends the test body at once, and googletest by default reports its text as a failure. With a `Folder` that has disappeared, the present lines go on to the check, whereas the new ones stop with `Cannot write the form` followed by the full path of `form.dfm`.

One expectation becomes sharper along the way. The text form `/examples/Demo.dfm` is already required to pass with an empty `Out`, but its binary conversion is only held to code 0. The same form in its other encoding should be just as silent, so I check `checked.Out` as well. I do not pin `Err` anywhere, and I do not claim anything about what the call without a file prints. That call still expects code 2, and its outputs now appear if it gives something else.

The expected report texts, line numbers and exit codes all stay as they are, so what passes today should go on passing. The helpers are not worth tests of their own, since each is a condition and a message. What I do want to check by hand is a deliberately wrong expected text in one prefix check and one exit code check, to see that the failure reads well. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -12,16 +12,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace QunlyxIde;
 
 namespace {
 
-using Check = IdeTest;
+class Check : public IdeTest {
+protected:
+    // A run as a failure shows it: the exit code and both outputs, each under its own label.
+    static String Shown(const TResult& r) {
+        const auto part = [](const String& text) { return text.empty() ? String("(nothing)") : text; };
+        return "exit code: " + std::to_string(r.Code) + "\noutput:\n" + part(r.Out) + "\nerror output:\n" +
+               part(r.Err);
+    }
 
-// The temporary stream closes at the end of the statement, so the file is complete before a
-// command reads it.
-void Write(const std::filesystem::path& file, const String& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Whether the output begins with start; a failure shows start and the run.
+    static ::testing::AssertionResult OutBegins(const TResult& r, const String& start) {
+        if (r.Out.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output does not begin with\n" << start << "\n" << Shown(r);
+    }
+
+    // Whether the output holds text anywhere; a failure shows text and the run.
+    static ::testing::AssertionResult OutHolds(const TResult& r, const String& text) {
+        if (r.Out.find(text) != String::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output does not hold\n" << text << "\n" << Shown(r);
+    }
+};
+
+// The stream is closed before its state is tested, so the file is complete before a command reads
+// it. A file that cannot be written ends the test here, by name, and not as a wrong report.
+void Write(const std::filesystem::path& file, const String& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the form " + file.string());
+}
 
 TEST_F(Check, ReportsEveryProblemOfABrokenFormWithItsLine) {
     const auto file = Folder / "broken.dfm";
@@ -49,7 +76,7 @@
           "end\n");
     const String f = file.string();
     const TResult r = Ide({"check", f});
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << Shown(r);
     EXPECT_EQ(r.Out, f + ", line 3: Form1: Property Top takes an integer, not a vaString\n" +
                          f + ", line 5: Price: Property Colour of TQUNCurrEdit does not exist\n" +
                          f + ", line 6: Price: Property Value takes an integer, not a vaString\n" +
@@ -58,13 +85,13 @@
                          f + ", line 14: Src.DataSet refers to Missing, which the form does not hold\n" +
                          f + ", line 18: Box: Control TCheckBox cannot be -5 by 17 pixels: a size is never negative\n" +
                          f + ", line 19: Box: 'alSideways' is not a value of TAlign\n")
-        << r.Out << r.Err;
+        << Shown(r);
     // The JSON form is compared at its start only, which covers the file, the line as a bare
     // number and the beginning of the first message.
     const TResult json = Ide({"--json", "check", f});
-    EXPECT_EQ(json.Code, 1);
-    EXPECT_EQ(json.Out.rfind("[{\"file\": " + JsonQuote(f) + ", \"line\": 3, \"message\": \"Form1: Property Top takes", 0), 0u)
-        << json.Out;
+    EXPECT_EQ(json.Code, 1) << Shown(json);
+    EXPECT_TRUE(OutBegins(
+        json, "[{\"file\": " + JsonQuote(f) + ", \"line\": 3, \"message\": \"Form1: Property Top takes"));
 }
 
 TEST_F(Check, ReportsWhatStopsTheReadingAndARootThatIsNoForm) {
@@ -79,9 +106,9 @@
         const auto file = Folder / "form.dfm";
         Write(file, c.text);
         const TResult r = Ide({"check", file.string()});
-        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Code, 1) << Shown(r);
         // The report must begin with the path and this problem; what follows is left open.
-        EXPECT_EQ(r.Out.rfind(file.string() + c.problem, 0), 0u) << r.Out << r.Err;
+        EXPECT_TRUE(OutBegins(r, file.string() + c.problem));
     }
 }
 
@@ -91,28 +118,31 @@
     // or a class that breaks one shows up here.
     for (const char* form : {"/examples/Demo.dfm", "/examples/Readings.dfm", "/design/QUNLYXDesignAbout.dfm",
                              "/runtime/QUNLYXCalcForm.dfm"}) {
+        SCOPED_TRACE(form);
         const TResult r = Ide({"check", source + form});
-        EXPECT_EQ(r.Code, 0) << form << "\n" << r.Out << r.Err;
-        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Code, 0) << Shown(r);
+        EXPECT_EQ(r.Out, "") << Shown(r);
     }
-    // Binary forms are checked too.
+    // Binary forms are checked too, and pass as silently as the text they come from.
     const auto binary = Folder / "demo.bin";
     // The conversion has to succeed before its result can be checked, hence the fatal assertion.
-    ASSERT_EQ(Ide({"convert", source + "/examples/Demo.dfm", binary.string()}).Code, 0);
-    EXPECT_EQ(Ide({"check", binary.string()}).Code, 0);
+    const TResult converted = Ide({"convert", source + "/examples/Demo.dfm", binary.string()});
+    ASSERT_EQ(converted.Code, 0) << Shown(converted);
+    const TResult checked = Ide({"check", binary.string()});
+    EXPECT_EQ(checked.Code, 0) << Shown(checked);
+    EXPECT_EQ(checked.Out, "") << Shown(checked);
     // Without the data-aware packages, their classes are not known, but the package folder says
     // where they are.
     const TResult r = Ide({"--packages", "qunlyxdsgn", "check", source + "/examples/Readings.dfm"});
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << Shown(r);
     // The text is matched in two parts because the folder printed between them depends on where
     // the packages were built.
-    EXPECT_NE(r.Out.find("Readings.dfm, line 16: Class TQUNDBLabel is not found in the loaded packages; package "
-                         "qunlyxdbrt (libqunlyxdbrt.so in "),
-              String::npos)
-        << r.Out;
-    EXPECT_NE(r.Out.find("declares it in unit QUNLYXDBLabels"), String::npos) << r.Out;
+    EXPECT_TRUE(OutHolds(r, "Readings.dfm, line 16: Class TQUNDBLabel is not found in the loaded packages; package "
+                            "qunlyxdbrt (libqunlyxdbrt.so in "));
+    EXPECT_TRUE(OutHolds(r, "declares it in unit QUNLYXDBLabels"));
     // Exit code 2 sets a call that names no file apart from a form that has problems.
-    EXPECT_EQ(Ide({"check"}).Code, 2);
+    const TResult noFile = Ide({"check"});
+    EXPECT_EQ(noFile.Code, 2) << Shown(noFile);
 }
 
 } // namespace
